A `SerialConfig` made from a port name string takes the whole string as the device name. A program that keeps its port as one configured string therefore needs separate settings for rate, parity and bits. Let that string optionally carry the line settings, as in `COM3:9600,n,8,1`, with an optional fifth field for `NONE`, `XON-XOFF`, `CTS-RTS` or `DSR-DTR`. Names and first letters should work in either case. Values that the setters refuse should raise the same `PortArgumentException`, and so should a rate of 30 or less. Names without such an ending, including device names containing colons, must stay untouched.

The constructor that takes a port name does very little today. It reads the OS name into `osName_` and passes the whole string to `setPortName`, so whatever the caller wrote becomes the device name. The line settings keep the defaults from the header: index `BR_9600`, no parity, 8 data bits, 1 stop bit and no handshake. The only way to change them is to call the setters one by one afterwards.

This is awkward for a program that holds its port in one configured string. `SerialPortLocal` builds a configuration straight from a default port name, and such a string has no room for a rate or a parity. The conventional way to write them together is the port name, a colon and then the rate, parity, data bits and stop bits separated by commas. I want the constructor to understand that form, because every piece of it already has a setter and a stored field.

Take `/dev/ttyUSB0:19200,e,7,2,x` as an example. Under the present lines `getPortName()` returns that entire text, and `getBitRateNumber(getBitRate())` gives 9600 from the default index 7. Opening such a port would almost certainly fail, since no device has that name. With the new behaviour the name is `/dev/ttyUSB0`, the rate is 19200, the parity is `PY_EVEN`, the data bits are `LN_7BITS`, the stop bits are `ST_2BITS` and the handshake is `HS_XONXOFF`.

The main risk is damaging names that work now. Colons do occur in real device names: Linux by-path links such as `pci-0000:00:14.0-usb-0:1:1.0-port0` contain several, and a network port probably uses one before its port number. I therefore look only at the text after the last colon, and treat it as settings only when it has four or five comma-separated fields whose first, third and fourth are plain decimal numbers. The by-path text ends in `1.0-port0`, which is a single field, so the full string remains the name. A string with nothing before the colon is also kept whole, because there would be no port left to open.

Once the text has that shape, I no longer fall back to treating it as a name. If someone writes `COM3:9600,n,9,1`, turning it into a strange device name would hide the mistake until the port is opened. The shape decides whether settings are present, and the existing setters decide whether they are valid. The 9 becomes a stored value of 4, which `setDataBits` refuses with "Invalid Serial Port Data Bits". This does mean that the string constructor can now throw `PortArgumentException`, but only for text ending in something shaped like settings.

Reusing the setters also keeps platform rules in one place. `DSR-DTR` goes through `setHandshake`, so on a system that does not offer it the caller gets the same refusal as from a direct call. `osName_` is set in the initializer list, before the constructor body runs, so that check already has the name it needs. An unknown parity or handshake name becomes -1, which lies outside the range of both setters, so the existing error texts cover it without new wording.

The bit rate needs one extra rule. `getBitRateNumber` returns the stored value itself only when it is above 30, and otherwise looks up an index, while `setBitRate` accepts anything from 0 to 921600. If I passed a written 7 straight through, `COM3:7,n,8,1` would quietly mean 9600. In a settings text the first field is a rate, never an index, so a number of 30 or less is handed to `setBitRate` as -1 and refused with "Invalid Serial Port Bit Rate".

That rule depends on the same threshold as `getBitRateNumber`, so I give the 30 a name and use it in both places. The summary string has a similar dependency: it adds 5 to the stored data bits and 1 to the stored stop bits, and reading the text has to subtract the same amounts. Naming those offsets keeps writing and reading in step. The values do not change, so the summary comes out exactly as before.

Very long digit strings need care, because multiplying an `std::int32_t` without a bound can overflow. I cap the running value at one above the highest accepted bit rate, so `99999999999` ends up as 921601 and is refused like any other excessive rate. The cap takes its limit from the same constant that `setBitRate` checks. It is also far above any valid bit count, so an oversized data or stop field cannot turn into a legal one.

For names I use the tables that the class already publishes, `parityNames` and `handshakeNames`. Within each table the first letters are all different, so a single letter identifies an entry without ambiguity, and `n`, `e` or `x` can be accepted beside the full word. The settings text is converted to upper case before comparison, while the device name keeps its case, because paths on Unix-like systems are case-sensitive. Split handshake combinations are left to `setHandshake`, since the fifth field is meant for the four plain modes.

I considered doing this in `setPortName` instead, which would cover more callers. However, its contract is that it stores the name and its bytes without validation, and a setter for the name that also changed the rate would be surprising. The constructor is the better place because no earlier settings exist there to overwrite. The `const char*` constructor delegates to the string one and gains the form as well. The default constructor passes `COM1`, which has no colon and behaves as it does now.

The rate is stored as the literal number rather than converted to an index. The class already allows both, and `SerialPortLocal` obtains the effective rate through `getBitRateNumber(getBitRate())`, which handles a literal above 30. One consequence is that `validBitRateIndex()` is false for a configuration made from `COM3:9600,n,8,1`, just as it is after `setBitRate(9600)`.

Tests should pin down the full example above, the four-field form with the handshake left at `HS_NONE`, and the word `EVEN` beside the letter `e`. They should also check that a by-path name and a plain `COM3` come back unchanged from `getPortName()`. On the refusing side, I would cover a rate of 7, a rate of `99999999999`, 9 data bits, an unknown parity letter and an empty fifth field, each with its existing message. A final case should check that `setPortName` still stores a string with settings in it as it stands.

@@ -4,9 +4,56 @@
 #include "Tarolink/SerialExceptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Tarolink {
+
+namespace {
+
+constexpr std::int32_t maxBitRate = 921600;
+// A stored bit rate above this is the rate itself, otherwise an index.
+constexpr std::int32_t maxBitRateIndex = 30;
+// The bit counts that LN_5BITS and ST_1BITS stand for.
+constexpr std::int32_t minDataBits = 5;
+constexpr std::int32_t minStopBits = 1;
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The value of a plain decimal number, or -1 when `text` is not one. Large values are capped
+// just above the highest bit rate, which every setter refuses.
+std::int32_t toNumber(std::string_view text) {
+    std::int32_t value = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = std::min<std::int32_t>(value * 10 + (c - '0'), maxBitRate + 1);
+    }
+    return value;
+}
+
+// The position in `names` of the entry given by its full name or its first letter, or -1.
+template <std::size_t N>
+std::int32_t findName(const std::array<const char*, N>& names, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (text == name || text == name.substr(0, 1))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 SerialConfig::SerialConfig() : SerialConfig(std::string("COM1")) {
     baseName_ = "/dev/ttyS";
@@ -18,7 +65,29 @@
     : port_(port), baseName_("/dev/ttyS"), txLen_(txLen), rxLen_(rxLen), osName_(OsInfo::effectiveName()) {}
 
 SerialConfig::SerialConfig(const std::string& portName) : osName_(OsInfo::effectiveName()) {
-    setPortName(portName);
+    // "<name>:<rate>,<parity>,<data bits>,<stop bits>[,<handshake>]" sets the line as well.
+    // Any other text is a name as a whole: device names may contain colons themselves.
+    const auto colon = portName.rfind(':');
+    std::string settings = colon == std::string::npos ? std::string() : portName.substr(colon + 1);
+    std::transform(settings.begin(), settings.end(), settings.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto fields = split(settings, ',');
+    const bool hasSettings = colon != 0 && (fields.size() == 4 || fields.size() == 5) &&
+                             toNumber(fields[0]) >= 0 && toNumber(fields[2]) >= 0 && toNumber(fields[3]) >= 0;
+    if (!hasSettings) {
+        setPortName(portName);
+        return;
+    }
+
+    setPortName(portName.substr(0, colon));
+    const std::int32_t rate = toNumber(fields[0]);
+    // setBitRate would take a small number for an index, but the text gives a rate.
+    setBitRate(rate > maxBitRateIndex ? rate : -1);
+    setParity(findName(parityNames, fields[1]));
+    setDataBits(toNumber(fields[2]) - minDataBits);
+    setStopBits(toNumber(fields[3]) - minStopBits);
+    if (fields.size() == 5)
+        setHandshake(findName(handshakeNames, fields[4]));
 }
 
 std::int32_t SerialConfig::getBitRateIndex(std::int32_t rate) const {
@@ -27,7 +96,7 @@
 }
 
 std::int32_t SerialConfig::getBitRateNumber(std::int32_t index) const {
-    if (bitRate_ > 30)
+    if (bitRate_ > maxBitRateIndex)
         return bitRate_;
     if (index < 0 || index >= static_cast<std::int32_t>(bitRateNumbers.size()))
         throw std::out_of_range("Index " + std::to_string(index) + " out of bounds for length " +
@@ -40,9 +109,9 @@
     s += " / ";
     s += parityNames.at(static_cast<std::size_t>(parity_));
     s += " / ";
-    s += static_cast<char>('0' + dataBits_ + 5);
-    s += " / ";
-    s += static_cast<char>('0' + stopBits_ + 1);
+    s += static_cast<char>('0' + dataBits_ + minDataBits);
+    s += " / ";
+    s += static_cast<char>('0' + stopBits_ + minStopBits);
     s += " / ";
     if ((handshake_ & HS_SPLIT_MASK) != 0) {
         if (handshake_ & HS_HARD_IN)
@@ -62,7 +131,7 @@
 }
 
 void SerialConfig::setBitRate(std::int32_t rate) {
-    if (rate < 0 || rate > 921600)
+    if (rate < 0 || rate > maxBitRate)
         throw PortArgumentException("Invalid Serial Port Bit Rate");
     bitRate_ = rate;
 }
